The predictor tests do not cover input that is only the start of the data. `applyPredictor` takes a `prefix` argument for this case, and its header comment promises that a PNG row cut at its end is dropped instead of failing. Yet the tests always pass complete input settings, so a regression there would go unnoticed.

Please cover prefix input for PNG data cut at any length, and for a complete PNG row with an unknown tag. Cover TIFF data that ends inside a row too. Also check that prefix input leaves data without a predictor unchanged, and that bad layouts and unsupported predictors are still rejected.

`applyPredictor` is declared with a third parameter, `bool prefix = false`. Its header comment says that the input is then the start of the data, and that a PNG row cut at its end is dropped instead of failing. The calls in these tests pass the input and a `layout(...)` and stop there, so they exercise the default. A change that broke the prefix mode could leave these checks green.

The mode matters because the header also declares `flateDecodePrefix`, which deliberately returns only the beginning of a stream. Output that stops at an arbitrary byte rarely ends on a PNG row boundary, so the predictor step has to cope with a cut row. I infer that the two functions are probably used together, but the tests only need the contract that the header states.

The best data for this is already in `RebuildsEveryRowTag`: five rows of three pixels, one row each for Sub, Up, Average, None and Paeth. Today `encoded` and `expected` are local to that test. I move them to namespace scope as `kTaggedRows` and `kPlainRows`, keeping the values and the row comments, so that a second test can use the same rows. Copying the table would be the alternative, but then two hand-computed tables would have to agree. The two existing expectations, with Predictor 10 and 15, still compare the same bytes.

The new PNG test cuts the 20 encoded bytes at every size from 0 to 20 and passes `true` for `prefix`. Each encoded row is a tag plus three data bytes, so `size / 4 * 3` is the number of decoded bytes that complete rows provide. Take size 9, which holds the Sub row, the Up row and only the tag of the Average row. The expected result is 10, 15, 9, 11, 17, 12. At size 3 no row is complete and the result is empty, while size 20 must give all of `kPlainRows`. The present test decodes these rows only as the full 20 bytes and says nothing about the first two cases. I stream `size` into the failure message so that a broken cut position is easy to identify.

A single layout could hide a row length computed from columns alone, so I add a case with two colours and two columns. There an encoded row has five bytes, and the input holds one whole row and three bytes of the next. The expected output is 1, 2, 4, 6. I also keep the exemption narrow: the input 0, 1, 5, 2 with one column consists of two complete rows, and the second has tag 5. That must still raise "invalid PNG predictor", because nothing in it is cut. I do not pin a cut row whose tag is itself unknown, since the header does not say whether the tag is examined before the row is dropped.

TIFF needs its own expectation because it differs from PNG. The existing test already says that a partial row is kept as it is, and the header mentions dropping only for PNG rows. With two colours and two columns, the input 1, 2, 3, 4, 10, 20, 30 should therefore give 1, 2, 4, 6, 10, 20, 30 in prefix mode. Dropping the tail would lose the last three bytes, and applying the predictor to it would turn 30 into 40. A second case has fewer bytes than one row and must come back unchanged.

The last area is validation. The loop over 3, 9, 16 and 1000 expects "unsupported stream predictor", and I repeat that expectation inside the loop with `prefix` set, labelled separately in the failure output. After the loop, Predictor 1 must return the data as given, even with 16 bits per component. A 16-bit PNG layout and a TIFF layout with zero colours must still report `badLayout`.

I pass a literal `true` at each call instead of extending `layout`, because `prefix` is an argument of `applyPredictor` and not a member of `PredictorParameters`. The library code needs no change: these expectations follow from its documented behaviour, and the suite should pass against it as it stands.

@@ -20,18 +20,20 @@
   return parameters;
 }
 
+// One row of three one-byte pixels for each PNG row tag, and what they decode to.
+const Bytes kTaggedRows{
+    1, 10, 5, 250,  // Sub
+    2, 1,  2, 3,    // Up
+    3, 4,  6, 8,    // Average
+    0, 50, 40, 60,  // None
+    4, 10, 30, 7,   // Paeth choosing up, upper-left, then left
+};
+const Bytes kPlainRows{10, 15, 9, 11, 17, 12, 9, 19, 23, 50, 40, 60, 60, 80, 87};
+
 TEST(PngPredictor, RebuildsEveryRowTag) {
-  Bytes encoded{
-      1, 10, 5, 250,  // Sub
-      2, 1,  2, 3,    // Up
-      3, 4,  6, 8,    // Average
-      0, 50, 40, 60,  // None
-      4, 10, 30, 7,   // Paeth choosing up, upper-left, then left
-  };
-  Bytes expected{10, 15, 9, 11, 17, 12, 9, 19, 23, 50, 40, 60, 60, 80, 87};
   // The Predictor value only says "PNG"; the tags decide.
-  EXPECT_EQ(applyPredictor(encoded, layout(10, 1, 3)), expected);
-  EXPECT_EQ(applyPredictor(encoded, layout(15, 1, 3)), expected);
+  EXPECT_EQ(applyPredictor(kTaggedRows, layout(10, 1, 3)), kPlainRows);
+  EXPECT_EQ(applyPredictor(kTaggedRows, layout(15, 1, 3)), kPlainRows);
   // With two bytes per pixel, "left" is two bytes back.
   EXPECT_EQ(applyPredictor(Bytes{1, 1, 2, 3, 4}, layout(12, 2, 2)), (Bytes{1, 2, 4, 6}));
   EXPECT_EQ(applyPredictor(Bytes{}, layout(12, 1, 4)), Bytes{});
@@ -44,6 +46,22 @@
                                 "invalid PNG predictor"));
 }
 
+TEST(PngPredictor, PrefixDropsOnlyTheCutRow) {
+  // Wherever the data is cut, the rows complete by then come out.
+  for (std::size_t size = 0; size <= kTaggedRows.size(); ++size) {
+    Bytes start = kTaggedRows;
+    start.resize(size);
+    Bytes rows = kPlainRows;
+    rows.resize(size / 4 * 3);
+    EXPECT_EQ(applyPredictor(start, layout(15, 1, 3), true), rows) << size;
+  }
+  // Two colours, two columns: one row of five bytes, then three of the next.
+  EXPECT_EQ(applyPredictor(Bytes{1, 1, 2, 3, 4, 2, 1, 1}, layout(12, 2, 2), true), (Bytes{1, 2, 4, 6}));
+  // A complete row with an unknown tag still fails.
+  EXPECT_TRUE(throwsStreamError([] { applyPredictor(Bytes{0, 1, 5, 2}, layout(12, 1, 1), true); },
+                                "invalid PNG predictor"));
+}
+
 TEST(TiffPredictor, AddsLeftPixelPerWholeRow) {
   // Two colours, two columns: rows of four bytes, then a partial row kept as is.
   EXPECT_EQ(applyPredictor(Bytes{1, 2, 3, 4, 10, 20, 30, 40, 7, 8}, layout(2, 2, 2)),
@@ -52,6 +70,10 @@
   // A row longer than the data, or a single pixel per row, changes nothing.
   EXPECT_EQ(applyPredictor(Bytes{1, 2, 3}, layout(2, 1, 4)), (Bytes{1, 2, 3}));
   EXPECT_EQ(applyPredictor(Bytes{1, 2, 3}, layout(2, 3, 1)), (Bytes{1, 2, 3}));
+  // Unlike a PNG row, a row cut at the end of a prefix is kept.
+  EXPECT_EQ(applyPredictor(Bytes{1, 2, 3, 4, 10, 20, 30}, layout(2, 2, 2), true),
+            (Bytes{1, 2, 4, 6, 10, 20, 30}));
+  EXPECT_EQ(applyPredictor(Bytes{1, 2, 3}, layout(2, 1, 4), true), (Bytes{1, 2, 3}));
 }
 
 TEST(Predictor, ChecksValueAndLayout) {
@@ -71,7 +93,14 @@
     EXPECT_TRUE(throwsStreamError([&] { applyPredictor(data, layout(predictor, 1, 1)); },
                                   "unsupported stream predictor"))
         << predictor;
+    EXPECT_TRUE(throwsStreamError([&] { applyPredictor(data, layout(predictor, 1, 1), true); },
+                                  "unsupported stream predictor"))
+        << predictor << " with prefix";
   }
+  // A prefix is copied or refused by the same rules.
+  EXPECT_EQ(applyPredictor(data, layout(1, 1, 1, 16), true), data);
+  EXPECT_TRUE(throwsStreamError([&] { applyPredictor(data, layout(12, 1, 2, 16), true); }, badLayout));
+  EXPECT_TRUE(throwsStreamError([&] { applyPredictor(data, layout(2, 0, 2), true); }, badLayout));
 }
 
 }  // namespace
